The loot decoders read bag stack entries, drop entries and reward card headers one field after another, so where a field sits follows only from the reads and skips before it. The stack entry search also reads every field at each position before it tests any. Please give these fixed-size records, and the item and count pairs of reward cards, an explicit layout with named field positions, and let a position that holds no stack entry be turned down early. This makes the layouts easier to check and the search cheaper. Decoded records and rejection names must stay as they are.

The records in question have a fixed shape. A bag stack entry is 22 bytes, a drop entry is 63 bytes, and a reward card begins with an index byte and a bonus count. The present code reads them with a ByteReader that walks front to back, which suits variable-length data but hides the shape of a fixed record. To learn where the item of a drop sits, I have to add up a skip of 28, a u32, a skip of 4, and then arrive at 36. If one of those reads is wrong, every later field is silently wrong as well.

The reader also brings failure handling that cannot fire. In item_total_at the size is tested first and the reader gets exactly ITEM_TOTAL_SIZE bytes, yet each of the eight fields comes back as a Result and all eight are tested for failure. In decode_drops the body length has to match exactly before the loop starts, and the loop still tests five Results and discards two skips. A reader of the code has to work out that the truncated_error there is unreachable.

The stack entry search is where this costs the most. From 37 bytes after the start of the entry before, decode_item_totals moves one byte at a time through the body and calls item_total_at at every position until it finds an entry. Each call reads the change, the flag, the stack, the three zero bytes, the item and the total, and only then looks at the first value. Most positions in such a walk probably hold no entry, so most of that work has no use.

I want the layout to be data and the reading to be one small piece of code. A Field carries an unsigned type and a position, a layout struct lists the fields and the SIZE, and FixedRecord tests once that SIZE bytes are there. After that test, get returns a plain value. A static_assert in get compares the end of the field with the SIZE of the layout, so reading a field that is placed past its record does not compile.

The base library already has u32_le_at and u64_le_at for scanners, and I considered using them alone. They return an optional per read, so every field would keep its own bounds test and its own failure branch, which is the noise I want to remove. Overlaying a packed struct with memcpy is another way, but it would tie the values to the byte order of the host. Assembling the value byte by byte, as ByteReader does, avoids that.

With cheap single reads the order of tests in item_total_at becomes a free choice, because every failed test gives the same empty result. I put the item id first. Take 22 zero bytes. The present lines read all eight fields, accept change 0 and flag 0, and stop at the stack because it is below 1. The new lines read the item, get 0, and stop there because is_item_id needs at least 100,000,000.

A valid entry must give the same record as before. Take change 1, flag 0, stack 5, zeros at bytes 6, 8 and 9, item 100,000,000 and total 5. The present lines return total 5, that item and change 1. The new lines read the item at position 10 and the total at position 14, pass the same limits, and return the same three values. Byte 7 may hold anything in both versions, and the layout comment says so.

The total needs some care, because it is read as a signed i64 today and Field accepts only unsigned types. For an entry that is not removed, the accepted range is 1 to MAX_ITEM_TOTAL, which is 2^40 - 1. Eight FF bytes are -1 as signed and fail the lower bound today. As unsigned they are 2^64 - 1 and fail the upper bound. Every negative value maps to 2^63 or above in the same way, so the accepted set is identical. A removed entry still needs exactly 0. MAX_ITEM_TOTAL becomes unsigned to match, and the cast in the returned record is no longer needed.

For drops, the positions follow from the present reads: source at 28, item at 36, count at 40, kind at 44 and looter at 45, which ends at 53 of 63. With one drop the body is 65 bytes and the entry starts at body byte 1, so the item is at body bytes 37 to 40 in both versions. The exact length test stays in front and keeps its drops_length_mismatch name, and item_out_of_range is still the answer for a bad item. I keep one guard on the optional with a comment that the length test makes room for every entry. Designated initialisers also make it clear which figure goes into which member of LootDrop.

card_starts_at has two shapes behind the same two bytes. Without a bonus the third byte is the item count. With a bonus the first item and count pair starts at that same third byte. I describe the three-byte header as one layout and the eight-byte pair as another, with the start of the pair named in the header layout. The bonus limit of 31 and the range of 1 to 63 items keep their present comparisons.

Asking for three bytes at once is slightly different from asking for two and then more, so I checked the short end. If only index 0 and bonus count 1 remain, the present lines fail on the item and return false, while the new lines find that the header does not fit and return false. If three bytes remain with bonus count 1, the header fits but the pair does not, and both versions return false. A start position past the end of the bytes is also refused by FixedRecord::at, which covers what the std::min call does today.

The same pair appears in read_item_list, where the rule of a real item id and a count above 0 is written a second time. One helper can state that rule for both places. The list still walks a ByteReader, because its length varies, so FixedRecord gets a next function that takes a record from a reader and moves past it only when the record fits. A pair that is cut short still gives truncated_error, and a whole pair with a bad item or a count of 0 still gives card_item_invalid. Pairs are judged one after another, so an earlier bad pair still wins over a later missing one.

I leave the reward tokens on the sequential reader. Each token entry has a name of variable length in the middle, so a fixed layout would not describe it as a whole. The search loop in decode_item_totals needs only the new name for the entry size. Its start and its bounds stay the same, so the first valid entry it meets is still the one it takes.

The decoders are already called by tests, a fuzz target and a benchmark of the two searches, so their signatures stay as they are. A test should pin each field of a stack entry and of a drop with distinct byte values, so that a wrong position shows up. It should also cover a total of 2^40 - 1, a total of 2^40, a total of eight FF bytes, and card headers that end after two and three bytes. The benchmark is the place to see what the early item test gains. I expect a gain on bodies with long stretches between entries, but that still has to be measured.

@@ -5,6 +5,7 @@
 #include "combat/store/core/data_storage.h"
 #include "combat/store/events/events_write.h"
 
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,15 +16,85 @@
 
 namespace {
 
-constexpr std::size_t ITEM_TOTAL_SIZE = 22;
+// An unsigned little-endian field of a fixed-size record: its type and the
+// position of its first byte in the record.
+template<std::unsigned_integral T, std::size_t position>
+struct Field {
+};
+
+// A record of fixed size whose bytes are known to be there: the size is tested
+// once, when the record is taken, and each field is then a plain value. A
+// layout gives the SIZE and the fields.
+template<typename Layout>
+class FixedRecord {
+public:
+    // The record that starts at `start` of `bytes`; nothing when it does not fit.
+    static std::optional<FixedRecord> at(std::span<const std::uint8_t> bytes, std::size_t start)
+    {
+        if (start > bytes.size() || bytes.size() - start < Layout::SIZE)
+            return std::nullopt;
+        return FixedRecord(bytes.subspan(start, Layout::SIZE));
+    }
+
+    // The next record of `reader`, which moves past it; nothing, and no move,
+    // when it does not fit.
+    static std::optional<FixedRecord> next(ByteReader& reader)
+    {
+        auto const record = at(reader.rest(), 0);
+        if (record)
+            (void)reader.skip(Layout::SIZE); // the size was tested
+        return record;
+    }
+
+    template<std::unsigned_integral T, std::size_t position>
+    T get(Field<T, position>) const
+    {
+        static_assert(position + sizeof(T) <= Layout::SIZE, "the field ends past its record");
+        T value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            value |= static_cast<T>(static_cast<T>(m_bytes[position + i]) << (8 * i));
+        return value;
+    }
+
+private:
+    explicit FixedRecord(std::span<const std::uint8_t> bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    std::span<const std::uint8_t> m_bytes;
+};
+
+// One bag stack entry. Byte 7 carries nothing the meter uses.
+struct StackLayout {
+    static constexpr std::size_t SIZE = 22;
+    static constexpr Field<std::uint8_t, 0> CHANGE {};
+    static constexpr Field<std::uint8_t, 1> FLAG {};
+    static constexpr Field<std::uint32_t, 2> STACK {};
+    static constexpr Field<std::uint8_t, 6> ZERO_6 {};
+    static constexpr Field<std::uint8_t, 8> ZERO_8 {};
+    static constexpr Field<std::uint8_t, 9> ZERO_9 {};
+    static constexpr Field<std::uint32_t, 10> ITEM {};
+    static constexpr Field<std::uint64_t, 14> TOTAL {};
+};
+
 // A further stack entry is looked for from this far after the start of the one
 // before: the game pads entries to at least this length.
 constexpr std::size_t NEXT_ITEM_TOTAL_FROM = 37;
 constexpr std::uint32_t MAX_STACK_FIELD = 16'777'215;
-constexpr std::int64_t MAX_ITEM_TOTAL = (std::int64_t { 1 } << 40) - 1;
+// Far below 2^63, so a total that is negative as i64 is past it too.
+constexpr std::uint64_t MAX_ITEM_TOTAL = (std::uint64_t { 1 } << 40) - 1;
 constexpr std::uint8_t ITEM_REMOVED = 2;
 
-constexpr std::size_t DROP_SIZE = 63;
+// One drop entry; the bytes no field names carry nothing the meter uses.
+struct DropLayout {
+    static constexpr std::size_t SIZE = 63;
+    static constexpr Field<std::uint32_t, 28> SOURCE {};
+    static constexpr Field<std::uint32_t, 36> ITEM {};
+    static constexpr Field<std::uint32_t, 40> COUNT {};
+    static constexpr Field<std::uint8_t, 44> KIND {};
+    static constexpr Field<std::uint64_t, 45> LOOTER {};
+};
 
 constexpr std::uint8_t GATHERING_DONE_STATUSES = 3;
 constexpr std::uint8_t GATHERING_MARK = 0x3A;
@@ -36,6 +107,24 @@
 constexpr std::size_t CARD_SEARCH = 5;
 constexpr std::uint8_t MAX_BONUS_COUNT = 31;
 constexpr std::uint8_t MAX_ITEMS_WITHOUT_BONUS = 63;
+
+// The start of a card. The third byte is the item count when the card has no
+// bonus, else the first bonus pair starts there.
+struct CardHeaderLayout {
+    static constexpr std::size_t SIZE = 3;
+    static constexpr std::size_t FIRST_BONUS_AT = 2;
+    static constexpr Field<std::uint8_t, 0> INDEX {};
+    static constexpr Field<std::uint8_t, 1> BONUS_COUNT {};
+    static constexpr Field<std::uint8_t, 2> ITEM_COUNT {};
+};
+
+// One (item, count) pair of a card's bonus or item list.
+struct ItemPairLayout {
+    static constexpr std::size_t SIZE = 8;
+    static constexpr Field<std::uint32_t, 0> ITEM {};
+    static constexpr Field<std::uint32_t, 4> COUNT {};
+};
+
 // A token entry: its name length sits 11 bytes in, the tokens 16 bytes after
 // the name's start, and the entry ends 25 bytes after it.
 constexpr std::size_t TOKEN_NAME_LENGTH_AT = 11;
@@ -45,28 +134,33 @@
 // The stack entry at `at` of the body, when one fits there and every value holds.
 std::optional<combat::ItemTotal> item_total_at(std::span<const std::uint8_t> body, std::size_t at)
 {
-    if (at > body.size() || body.size() - at < ITEM_TOTAL_SIZE)
-        return std::nullopt;
-    ByteReader entry(body.subspan(at, ITEM_TOTAL_SIZE));
-    auto const change = entry.u8();
-    auto const flag = entry.u8();
-    auto const stack = entry.u32_le();
-    auto const zero_6 = entry.u8();
-    (void)entry.skip(1); // byte 7 carries nothing the meter uses; the size was tested
-    auto const zero_8 = entry.u8();
-    auto const zero_9 = entry.u8();
-    auto const item = entry.u32_le();
-    auto const total = entry.i64_le();
-    if (!change || !flag || !stack || !zero_6 || !zero_8 || !zero_9 || !item || !total)
-        return std::nullopt;
-    if (*change > ITEM_REMOVED || *flag > 1 || *stack < 1 || *stack > MAX_STACK_FIELD || *zero_6 != 0 || *zero_8 != 0 || *zero_9 != 0)
-        return std::nullopt;
-    if (!is_item_id(*item))
-        return std::nullopt;
-    bool const total_holds = *change == ITEM_REMOVED ? *total == 0 : (*total >= 1 && *total <= MAX_ITEM_TOTAL);
+    auto const entry = FixedRecord<StackLayout>::at(body, at);
+    if (!entry)
+        return std::nullopt;
+    // The search comes here for every position. Zero bytes pass the tests of
+    // the change, the flag and the zeros but never this one, so it goes first.
+    auto const item = entry->get(StackLayout::ITEM);
+    if (!is_item_id(item))
+        return std::nullopt;
+    auto const change = entry->get(StackLayout::CHANGE);
+    if (change > ITEM_REMOVED || entry->get(StackLayout::FLAG) > 1)
+        return std::nullopt;
+    if (entry->get(StackLayout::ZERO_6) != 0 || entry->get(StackLayout::ZERO_8) != 0 || entry->get(StackLayout::ZERO_9) != 0)
+        return std::nullopt;
+    auto const stack = entry->get(StackLayout::STACK);
+    if (stack < 1 || stack > MAX_STACK_FIELD)
+        return std::nullopt;
+    auto const total = entry->get(StackLayout::TOTAL);
+    bool const total_holds = change == ITEM_REMOVED ? total == 0 : (total >= 1 && total <= MAX_ITEM_TOTAL);
     if (!total_holds)
         return std::nullopt;
-    return combat::ItemTotal { static_cast<std::uint64_t>(*total), *item, *change };
+    return combat::ItemTotal { total, item, change };
+}
+
+// Whether a card's pair names a real item and a count above 0.
+bool is_card_item(FixedRecord<ItemPairLayout> const& pair)
+{
+    return is_item_id(pair.get(ItemPairLayout::ITEM)) && pair.get(ItemPairLayout::COUNT) != 0;
 }
 
 // A list of (item, count) pairs: a count byte, then the pairs; every item an
@@ -79,13 +173,12 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> items;
     items.reserve(*size);
     for (std::uint8_t i = 0; i < *size; ++i) {
-        auto const item = reader.u32_le();
-        auto const count = reader.u32_le();
-        if (!item || !count)
-            return truncated_error();
-        if (!is_item_id(*item) || *count == 0)
+        auto const pair = FixedRecord<ItemPairLayout>::next(reader);
+        if (!pair)
+            return truncated_error();
+        if (!is_card_item(*pair))
             return Error("card_item_invalid");
-        items.emplace_back(*item, *count);
+        items.emplace_back(pair->get(ItemPairLayout::ITEM), pair->get(ItemPairLayout::COUNT));
     }
     return items;
 }
@@ -94,18 +187,19 @@
 // either no bonus and 1 to 63 items, or a first bonus pair that is a real item.
 bool card_starts_at(std::span<const std::uint8_t> bytes, std::size_t at, std::uint8_t index)
 {
-    ByteReader header(bytes.subspan(std::min(at, bytes.size())));
-    auto const card = header.u8();
-    auto const bonus = header.u8();
-    if (!card || !bonus || *card != index || *bonus > MAX_BONUS_COUNT)
+    // Both forms of a header take at least these bytes.
+    auto const header = FixedRecord<CardHeaderLayout>::at(bytes, at);
+    if (!header || header->get(CardHeaderLayout::INDEX) != index)
         return false;
-    if (*bonus == 0) {
-        auto const items = header.u8();
-        return items && *items >= 1 && *items <= MAX_ITEMS_WITHOUT_BONUS;
-    }
-    auto const item = header.u32_le();
-    auto const count = header.u32_le();
-    return item && count && is_item_id(*item) && *count != 0;
+    auto const bonus = header->get(CardHeaderLayout::BONUS_COUNT);
+    if (bonus > MAX_BONUS_COUNT)
+        return false;
+    if (bonus == 0) {
+        auto const items = header->get(CardHeaderLayout::ITEM_COUNT);
+        return items >= 1 && items <= MAX_ITEMS_WITHOUT_BONUS;
+    }
+    auto const first_bonus = FixedRecord<ItemPairLayout>::at(bytes, at + CardHeaderLayout::FIRST_BONUS_AT);
+    return first_bonus && is_card_item(*first_bonus);
 }
 
 // One card from its header at `at` (the index byte); gives the card and where it ends.
@@ -155,7 +249,7 @@
     while (totals.size() < count) {
         std::size_t position = at + NEXT_ITEM_TOTAL_FROM;
         std::optional<combat::ItemTotal> found;
-        for (; position + ITEM_TOTAL_SIZE <= body.size(); ++position) {
+        for (; position + StackLayout::SIZE <= body.size(); ++position) {
             found = item_total_at(body, position);
             if (found)
                 break;
@@ -177,24 +271,24 @@
     if (count == 0)
         return Error("no_drops");
     // The entries and one byte after them, exactly.
-    if (body.size() != DROP_SIZE * count + 2)
+    if (body.size() != DropLayout::SIZE * count + 2)
         return Error("drops_length_mismatch");
     std::vector<combat::LootDrop> drops;
     drops.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        ByteReader entry(body.subspan(1 + DROP_SIZE * i, DROP_SIZE));
-        (void)entry.skip(28); // the length was tested above
-        auto const source = entry.u32_le();
-        (void)entry.skip(4);
-        auto const item = entry.u32_le();
-        auto const items = entry.u32_le();
-        auto const kind = entry.u8();
-        auto const looter = entry.u64_le();
-        if (!source || !item || !items || !kind || !looter)
-            return truncated_error();
-        if (!is_item_id(*item))
+        auto const entry = FixedRecord<DropLayout>::at(body, 1 + DropLayout::SIZE * i);
+        if (!entry)
+            return truncated_error(); // the length test above leaves room for every entry
+        auto const item = entry->get(DropLayout::ITEM);
+        if (!is_item_id(item))
             return Error("item_out_of_range");
-        drops.push_back({ *looter, *source, *item, *items, *kind });
+        drops.push_back(combat::LootDrop {
+            .looter = entry->get(DropLayout::LOOTER),
+            .source = entry->get(DropLayout::SOURCE),
+            .item = item,
+            .count = entry->get(DropLayout::COUNT),
+            .kind = entry->get(DropLayout::KIND),
+        });
     }
     return drops;
 }
